When begin/end or push/pop calls on the drawing context stacks do not pair up, nothing says so. An extra `popContext` or `endImageContext` returns silently, and a pop can silently take away an image context that is still open. A missing picture is just a null pointer, whether no image context was begun or another context covers it. A bitmap that cannot be had also goes unmentioned. Please log these cases where they happen, so the faulty caller can be found. An empty size is allowed, so it should not show up in a default log. Drawing results and return values must stay as they are.

The functions here tolerate misuse, and that tolerance hides mistakes. `popContext` checks `!s.current.empty()` and otherwise does nothing. `endImageContext` returns at once when `s.images` is empty. `imageOfCurrentContext` folds four different conditions into the same `nullptr`. The visible symptom is then a blank picture or drawing on the wrong context, probably some distance from the call that caused it. I want the message to come from the call where the stacks first disagree.

I keep the tolerance itself. Asserting or refusing a bad pop would change what callers get today, and the header documents `nullptr` as the answer when the current context is not an image context. So every path still returns and pops as it does now, and the only new effect is a log line. I use a Qt logging category, because Qt is already in use here and a category can be silenced or turned up by a rule. Its threshold is `QtWarningMsg`, so debug messages stay off by default.

The most useful check is in `popContext`. If someone begins an image context and then calls `popContext` once too often, the present code removes the image context's pointer from `s.current` although its entry remains in `s.images`. Later the picture request returns `nullptr`, which points at the wrong line. The new code warns at the pop itself and then still performs it.

Comparing the top pointer with the image contexts is not enough for that warning. A caller may legitimately push an image context's own pointer a second time, for instance through the `PushContext` scope class, and pop it again. `topBelongsToImageContext` therefore counts. With one image context A and a current stack of A, A, there is one owner and two occurrences, so the pop is quiet. With a current stack holding just A, one occurrence is not more than one owner, so the pop is reported.

Contexts without pixels need the same care, since they all use the pointer from `invalidContext()`. Counting owners handles them too. Two nested pixel-less image contexts give two owners and two occurrences, so an extra `popContext` is reported there as well. The counting walks the image stack on every pop that finds a context, and the current stack as well when the top has an owner, but these stacks are probably only a few entries deep, so I do not see a reason to store extra bookkeeping in the entries.

In `beginImageContext` there are three outcomes worth separating. `QSizeF(0, 10)` makes `w` 0, and it is a permitted input that existing tests use, so it gets only a debug message. A width of 3e9 points at scale 1 exceeds the limit of `checkedInt`, so `pixelCount` should give 0 and the present code treats it exactly like the empty size. It now produces a warning with the size and the scale, because `size.isEmpty()` is false for it. The third outcome is a positive `w` and `h` for which `GraphicsContext::create` returns null, and that warning carries the pixel dimensions. A NaN width with a positive height is not empty either, so it also lands among the warnings.

For pictures I split the combined conditions in `imageOfCurrentContext`. No image context on this thread gives one warning. An entry without a `context` stays quiet, because `beginImageContext` has already logged why there is no bitmap, and repeating it would add noise. When the current stack is empty or its top is not the image context, a second warning says that the image context is not current. The test for an empty current stack moves next to the comparison with `back()`, so `back()` is still never called on an empty vector, and every combination that returned `nullptr` before still does.

In `endImageContext` I report the call without an open image context, and I also report the case where the context being ended is not on top. Suppose A is begun, B is pushed and the image context is ended before B is popped. Today A is searched for and removed from under B with no word about it. Now the same removal happens after a warning that gives both stack depths, here 2 current and 1 image. If the pointer was popped too early instead, the same example without B shows 0 current and 1 image, so the numbers help to tell the two mistakes apart.

The destructor of `ImageContext` goes through `endImageContext`, so scoped users get this check without any change of their own. Because the stacks are thread-local, the messages say "on this thread" where that matters: beginning on one thread and ending on another is one way to reach the empty case.

A test should install a Qt message handler and pin down both sides. An extra pop, an end without a begin, and a picture request under a pushed context should each give one warning. A balanced begin and end, a re-pushed image context popped once, and `QSizeF(0, 10)` should give none at the default threshold. The return values should be checked in the same cases, since they must not move.

@@ -11,6 +11,10 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/graphics/Geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +52,21 @@
     return &invalid;
 }
 
+// Reports calls that do not pair up and bitmaps that cannot be had. Debug messages stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUIGraphics, "inkora.uigraphics", QtWarningMsg)
+
+// Whether the top of the current stack is there on behalf of an open image context, so that only
+// endImageContext should remove it. Counting tells it from the same pointer pushed again by hand.
+bool topBelongsToImageContext(const Stacks& s)
+{
+    const GraphicsContext* top = s.current.back();
+    const auto owners = std::count_if(s.images.begin(), s.images.end(), [top](const ImageContextEntry& e) {
+        return (e.context ? e.context.get() : invalidContext()) == top;
+    });
+    return owners > 0 && std::count(s.current.begin(), s.current.end(), top) <= owners;
+}
+
 int pixelCount(double points, double scale)
 {
     // The small subtraction absorbs rounding noise before rounding up: a product of 20.0000001
@@ -74,8 +93,13 @@
 void popContext()
 {
     auto& s = stacks();
-    if (!s.current.empty())
-        s.current.pop_back();
+    if (s.current.empty()) {
+        qCWarning(lcUIGraphics) << "popContext: no context is pushed on this thread";
+        return;
+    }
+    if (topBelongsToImageContext(s))
+        qCWarning(lcUIGraphics) << "popContext: removes an image context that has not been ended";
+    s.current.pop_back();
 }
 
 void beginImageContext(const QSizeF& size, bool opaque, double scale)
@@ -88,8 +112,16 @@
     e.opaque = opaque;
     const int w = pixelCount(size.width(), scale);
     const int h = pixelCount(size.height(), scale);
-    if (w > 0 && h > 0)
+    if (w > 0 && h > 0) {
         e.context = GraphicsContext::create(w, h);
+        if (!e.context)
+            qCWarning(lcUIGraphics) << "beginImageContext: cannot create a bitmap of" << w << "by" << h << "pixels";
+    } else if (size.isEmpty()) {
+        // Allowed, and common enough not to deserve a warning.
+        qCDebug(lcUIGraphics) << "beginImageContext: empty size" << size;
+    } else {
+        qCWarning(lcUIGraphics) << "beginImageContext:" << size << "at scale" << scale << "gives no usable pixel size";
+    }
     GraphicsContext* ctx = e.context ? e.context.get() : invalidContext();
     if (e.context) {
         // UIKit's space: points, origin top-left, y down.
@@ -114,13 +146,20 @@
 ImagePtr imageOfCurrentContext(bool share)
 {
     auto& s = stacks();
-    if (s.images.empty() || s.current.empty())
-        return nullptr;
+    if (s.images.empty()) {
+        qCWarning(lcUIGraphics) << "no picture: no image context has been begun on this thread";
+        return nullptr;
+    }
     ImageContextEntry& e = s.images.back();
+    // Without a bitmap there is no picture; beginImageContext has already logged the reason.
+    if (!e.context)
+        return nullptr;
     // A context pushed over the image context hides it, and there is no picture until that one is
     // popped.
-    if (!e.context || s.current.back() != e.context.get())
-        return nullptr;
+    if (s.current.empty() || s.current.back() != e.context.get()) {
+        qCWarning(lcUIGraphics) << "no picture: the image context is not the current context";
+        return nullptr;
+    }
     GraphicsContext& c = *e.context;
     std::shared_ptr<PixelStorage> pixels;
     if (share && c.pixels() && c.format() == GraphicsContext::Format::BGRA8Premultiplied) {
@@ -156,9 +195,14 @@
 void endImageContext()
 {
     auto& s = stacks();
-    if (s.images.empty())
-        return;
+    if (s.images.empty()) {
+        qCWarning(lcUIGraphics) << "endImageContext: no image context has been begun on this thread";
+        return;
+    }
     GraphicsContext* ctx = s.images.back().context ? s.images.back().context.get() : invalidContext();
+    if (s.current.empty() || s.current.back() != ctx)
+        qCWarning(lcUIGraphics) << "endImageContext: the image context is not on top; stack depths:"
+                                << s.current.size() << "current," << s.images.size() << "image";
     // Pop it from the current stack (it should be on top).
     for (auto it = s.current.rbegin(); it != s.current.rend(); ++it) {
         if (*it == ctx) {
